The new-document focus test presses 增加 only while the focus is in the lines grid. An operator may just as well press it from another field of the document, such as a remark, and nothing checks that the next document then starts in the field the window opened in. Please cover that start too, in windows of their own and among maximised windows, for documents that have another field to type in. The test should fail if no document gets this check, and a failure should say which control 增加 was pressed from. The existing grid check stays.

At present `check_new_document_focus` notes the control that has the focus when the window opens, moves the focus to `DBGridEh1` with `grid->setFocus()`, triggers `Action_add` and expects the focus back in `opening`. The grid is the one place 增加 is pressed from. That is the case where the operator would type a goods code into an empty grid, but it is only half of what a new document promises. `MdiChildWindow::focusFirstField` says that a new document starts where the window opened, with the field it had on the last document forgotten. The forgotten field is exactly what this test leaves unchecked.

Take a document window that opens in its partner box and also has a remark box. Suppose its 增加 moved the focus only when the grid had it. Under the present lines the focus goes grid, then partner box, `checked` goes up by one and the test passes. With the further start, the focus goes to the remark box, 增加 leaves it there, and `EXPECT_EQ` reports the remark box where the partner box is expected. As far as I can tell the program behaves correctly here, so I expect the new check to pass and to guard against that kind of condition.

I press 增加 a second time in the same window rather than walk the windows again. The walk opens every registered window and already runs twice, once for each value of `inHost`, so another pair of walks would be a high price for one more key press. The second press also follows naturally from the first, because the window then shows a fresh document with nothing typed into it, which is probably much the state it opened in. I still check `add->isEnabled()` again, because triggering a disabled action does nothing, and the focus would then stay in the field and look like a fault.

For the other field I use `typed_fields`, which gives the fields the operator types into outside grids. I walk the list from its end, because the last field is likely to be far from the one the window opens in. Fields that are hidden or disabled are passed over, and so is `opening` itself, since starting there would prove nothing. After `setFocus()` I confirm that `QApplication::focusWidget()` really is that field and otherwise try the next one. Without that confirmation, a field that refuses the focus could leave it in `opening`, and the check would pass without testing anything.

Both presses need the same steps: trigger the action, see whether another window appeared, compare the focus. I put them in one helper, `add_starts_in`, so that the two starts cannot drift apart. It records `control_name` of the focused control before the trigger, because afterwards that information is gone and the two failures would read alike. The message therefore gains the control 增加 was pressed from, next to the opening control and the one the focus ended in.

`shows_another_window` keeps its role for both presses. From the grid, another window still means that 增加 opened an editor, and the window is left out as before. On the second press it could also be a question, or a complaint raised as the field loses the focus. No new document has then started in place, so the helper returns false and that press is not counted.

A document whose only typed field is the one it opens in gives `focus_other_field` nothing to choose. Such a window adds one to `checked` and nothing to `checkedFromField`, and that is right, since its grid start has been checked in full. The two counts therefore have to be separate, and the floor of 25 on `checked` keeps its meaning.

The new count needs a floor as well, or the check could quietly stop running. I do not know how many documents have a second field that takes the focus, so I will not invent a number like 25 for it. `EXPECT_GT(checkedFromField, 0)` is what I can justify, and it catches the case where no window reaches the check. Both counters are reset for each value of `inHost`, so the windows of their own cannot satisfy the floor on behalf of the maximised ones. The comment at the top of the file has to mention the second start too, since it describes only the press from the lines.

@@ -1,6 +1,7 @@
 // 增加 starts a new document where the window starts one when it opens: the operator who
-// presses it from the lines types the partner next, not a goods code into the empty grid;
-// in a window of its own and in a host whose windows are maximised.
+// presses it from the lines types the partner next, not a goods code into the empty grid, and
+// the one who presses it from another field does not go on in that field; in a window of its
+// own and in a host whose windows are maximised.
 #include "platform/ui/data_grid.h"
 #include "platform/ui/mdi_host.h"
 #include "program_windows/operator_input.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-int checked = 0;
+int checked = 0;           // windows whose 增加 was pressed from the lines
+int checkedFromField = 0;  // those of them where it was pressed from another field too
 
 // Whether `act` shows a window besides `window` (an editor that 增加 opens): of its own, modal
 // or not, or in the host; whatever closes it again.
@@ -41,6 +43,30 @@
     return watcher.seen;
 }
 
+// Puts the focus in the last field of `window` that takes it, other than `opening`; false when
+// the window has no such field.
+bool focus_other_field(QWidget* window, const QWidget* opening) {
+    const auto fields = tl::test::typed_fields(window);
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        QWidget* field = *it;
+        if (!field || field == opening || !field->isVisible() || !field->isEnabled()) continue;
+        field->setFocus();
+        if (QApplication::focusWidget() == field) return true;
+    }
+    return false;
+}
+
+// Presses 增加 from the control that has the focus and expects the new document to start in
+// `opening`; false, nothing expected, when it showed another window instead.
+bool add_starts_in(const QString& cls, QWidget* window, QAction* add, QWidget* opening) {
+    const std::string from = tl::test::control_name(QApplication::focusWidget());
+    if (shows_another_window(window, [add] { add->trigger(); })) return false;
+    EXPECT_EQ(QApplication::focusWidget(), opening)
+        << cls.toStdString() << ": opened in " << tl::test::control_name(opening) << ", after 增加 from " << from
+        << " in " << tl::test::control_name(QApplication::focusWidget());
+    return true;
+}
+
 void check_new_document_focus(const QString& cls, QWidget* window) {
     tl::test::work_with_keys(window, [&] {
         tl::test::settle();
@@ -51,11 +77,11 @@
             opening == grid)
             return;
         grid->setFocus();
-        if (shows_another_window(window, [add] { add->trigger(); })) return;  // 增加 opened an editor
+        if (!add_starts_in(cls, window, add, opening)) return;  // 增加 opened an editor
         ++checked;
-        EXPECT_EQ(QApplication::focusWidget(), opening)
-            << cls.toStdString() << ": opened in " << tl::test::control_name(opening) << ", after 增加 in "
-            << tl::test::control_name(QApplication::focusWidget());
+        // The next document forgets the field the operator was in on this one.
+        if (add->isEnabled() && focus_other_field(window, opening) && add_starts_in(cls, window, add, opening))
+            ++checkedFromField;
     });
 }
 
@@ -74,8 +100,10 @@
             tl::test::show_other_child(tl::test::HostState::Maximised);
         }
         checked = 0;
+        checkedFromField = 0;
         walkWindows(check_new_document_focus);
         EXPECT_GE(checked, 25);  // every document window whose 增加 starts a new one in place
+        EXPECT_GT(checkedFromField, 0);  // those with another field to press it from
     }
 }
 
